A ball's inner edges look jagged. Where a stripe meets its dark line, where the number disc meets its rim, and along the digits, each pixel takes one colour outright, so on a small ball the steps show, digits lose parts of their strokes, and the stripe edge crawls as the ball rolls. These edges should be smooth at whatever size and pixel density the ball is drawn. Colours, proportions and layering should stay as they are, apart from the blended pixels along those edges. A change in the canvas's pixel density should also count as a change to the picture.

The shade function passed to `ShadeDisc` picks a pixel's paint with hard comparisons. It starts from `ball.color`, switches to white when `std::fabs(local.x)` is above `kBandHalfWidth`, and switches to `edgeInk` within `kBandEdge` of that boundary. The number disc works in the same way, with `fromCentre` tested against `kDiscRadius + kDiscRim` and then `kDiscRadius`. Each test is made once, at the pixel's centre, so a pixel that straddles an edge takes one side completely. `ShadeDisc` softens only the ball's outer rim, not what lies inside it.

The digits have the same fault in another form. The coordinates `u` and `v` are truncated to one cell of the 48 by 48 mask, and that cell's alpha decides the mix of white and ink. On a small ball a pixel spans several cells, so most of the mask is never read and a stroke's width depends on where the samples fall. On a large ball one cell spans several pixels, and its square outline shows.

A worked case makes the scale clear. Take a ball with a radius of 12 canvas units at a pixel scale of 1, so one pixel is 1/12 of the radius, about 0.083. The dark line covers |x| from 0.43 to 0.57, which is about 1.7 pixels near the middle of a ball at rest. The disc's rim is 0.07 of the radius, or 0.84 of a pixel. Features this narrow cannot be sampled once per pixel without visible steps.

Consider a pixel on that ball where |x| is 0.42, and then the same pixel after a small roll takes it to 0.44. Today the first gives pure ball colour and the second gives pure `edgeInk`, although the surface moves by only a quarter of a pixel. With a blend one pixel wide around 0.43, the first gives about 62 percent colour and the second about 38 percent. The edge then slides instead of jumping.

So I want each edge to be a coverage value: the signed distance from the edge divided by the pixel's size in the same unit, plus one half, clamped to the range 0 to 1. This is the same idea as the `coverage` that `ShadeDisc` uses at the outer rim. The obvious alternative is to run the whole shade several times per pixel and average the results. That would also repeat the lighting and its `std::pow` for each sample, and it would still give only a few discrete levels.

For the number disc the pixel's size is simple, because the disc is fixed to the screen and `nx` and `ny` are already shares of the radius. It is one over the radius in frame pixels, which is `radius * PixelScale()`. Using the canvas radius alone would be wrong on a dense display, because the blend would then cover more than one real pixel. I hold the divisor above zero so that a ball of no size does not cause a division by zero before `ShadeDisc` rejects it.

The stripe needs more care, because it is measured on the sphere and not on the screen. A pixel near the rim covers more of the surface than one at the centre, and the difference depends on how the ball is turned. The local x is the dot product of the surface normal with the world direction of the ball's own x axis. Its screen gradient therefore follows directly from nx, ny and the height. The gradient's length times the pixel's size is how far the local x moves across one pixel.

That also means the full `toLocal` matrix is no longer needed. Only `local.x` is ever read from the transformed normal, and rotating (1, 0, 0) by the normalised quaternion gives the one vector that produces it. The dot product equals the first component that the matrix gave, so the stripe stays where it is and keeps rolling with the ball.

The gradient divides by the height, which falls to zero at the rim, so I hold that divisor at a small minimum. Without it the step would be infinite on the samples just outside the disc, where `rim` is already held at 1. The opposite case is a gradient of zero, when the ball's x axis points straight at the camera and the pixel is at the centre. A tiny floor on the width inside the coverage calculation handles that.

Layering has to survive the change to blending. For a stripe I start with white, blend the ink over it inside 0.57, and then blend the ball's colour over that inside 0.43. Away from the edges this gives the same three zones as the present comparisons. The number disc still comes after the stripe, rim first and face second, so both keep covering the band. A ball with no number skips the disc, and an unstriped ball starts from its plain colour.

For the digits I average the mask over the square of cells that the pixel covers, weighting partly covered cells by their overlap. On the 12 unit ball that square is about 3.57 cells wide. Suppose a stem fills the cells up to column 35 and the pixel lies at nx = 0.28, so that `u` is 36. Today the pixel reads the clear cell 36 and comes out white, but the average gives one half. The square never gets narrower than one cell, so on a large ball the same average blends smoothly between neighbouring cells. Cells outside the mask count as clear.

There is a cost in contrast. A rim of 0.84 pixels can no longer fill a whole pixel with ink: at the middle of the rim, on the 12 unit ball, the ink share is about 0.85. That is what a line this thin really covers, and I prefer it to a rim that is solid in one place and missing in the next. I leave `kDiscRim` and `kBandEdge` alone, because widening them would change the ball's proportions at every size.

`Describe` also has to follow. Its key must cover what the drawing reads, and the blend width now depends on the canvas's pixel scale, which the key leaves out. A resize probably repaints the whole frame anyway, but I would rather not depend on that, so the scale goes into the key. The box needs no change, since the blending stays inside the disc that `ShadeDisc` already visits.

A test should draw a striped ball with a small radius and find mixed pixels between the band colour and the ink, with pure paint in the middle of each zone. A second should turn the ball by a fraction of a pixel and check that no pixel at the stripe's edge jumps from one paint to the other. A third should compare keys at two pixel scales. Existing render tests that draw standard looks probably sample away from the edges, but that still has to be checked.

@@ -4,6 +4,8 @@
  * Describe gives the screen box and a key of what the picture depends on; DrawWorld paints it,
  * first remaking the number mask if the number has changed. The stripe is found in the ball's own
  * space and so rolls with it, while the number disc is fixed to the screen and stays upright.
+ * Edges between the paints are blended over about one frame pixel, and the digits are averaged
+ * over the part of the mask that a pixel covers, so both stay smooth on a small ball.
  */
 #include "art/BallRenderer.hpp"
 
@@ -29,6 +31,9 @@
 constexpr float kBandHalfWidth = 0.5f;
 // Applied to both sides of the boundary: the dark line covers |x| from 0.43 to 0.57.
 constexpr float kBandEdge = 0.07f;
+// The sphere's slope on screen has no limit at the rim, so it is worked out as if the surface were
+// never lower than this share of the radius.
+constexpr float kMinSlopeHeight = 0.1f;
 
 // Solid numbers by colour index blue, brown, green, orange, purple, red, yellow; stripes add 8.
 constexpr int kSolidNumbers[7] = {2, 7, 6, 5, 4, 3, 1};
@@ -36,6 +41,44 @@
 // A cell of a row-major square of the given width.
 std::size_t Cell(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The share of a pixel that lies inside an edge: `inside` is the distance from the edge to the
+// pixel's centre, positive within, and `width` is the pixel's size in the same unit.
+float Coverage(float inside, float width) {
+  return std::clamp(inside / std::max(width, 1e-6f) + 0.5f, 0.0f, 1.0f);
+}
+
+// `from` at share 0 and `to` at share 1; opaque, as all paint on a ball is.
+Color Mix(const Color& from, const Color& to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share, 1.0f};
+}
+
+// How far the ball's local x moves across one pixel: the length of the screen gradient of
+// axis.x * nx + axis.y * height - axis.z * ny, where height is sqrt(1 - nx * nx - ny * ny).
+float StripeStep(const Vec3& axis, float nx, float ny, float height, float pixel) {
+  const float slope = axis.y / std::max(height, kMinSlopeHeight);
+  return pixel * std::hypot(axis.x - slope * nx, axis.z + slope * ny);
+}
+
+// The mask's mean alpha, 0 to 1, over a square `width` cells wide centred on (u, v). A cell counts
+// by the part of it inside the square; anything off the mask is clear.
+float MeanAlpha(const std::vector<std::uint8_t>& mask, float u, float v, float width) {
+  const float left = u - width * 0.5f, right = left + width;
+  const float top = v - width * 0.5f, bottom = top + width;
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int x1 = std::min(kMaskSize, static_cast<int>(std::ceil(right)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int y1 = std::min(kMaskSize, static_cast<int>(std::ceil(bottom)));
+  float sum = 0.0f;
+  for (int y = y0; y < y1; ++y) {
+    const float tall = std::min(bottom, static_cast<float>(y + 1)) - std::max(top, static_cast<float>(y));
+    for (int x = x0; x < x1; ++x) {
+      const float wide = std::min(right, static_cast<float>(x + 1)) - std::max(left, static_cast<float>(x));
+      sum += wide * tall * static_cast<float>(mask[Cell(x, y, kMaskSize)]);
+    }
+  }
+  return sum / (width * width * 255.0f);
 }
 }  // namespace
 
@@ -145,8 +188,9 @@
   const float radius = view.ToScreenLength(transform.LossyScale().x * 0.5f);
   const Quat turn = transform.Rotation();
   DrawKey key;
-  // The key must cover what DrawWorld reads from the ball; an input added there but not here could
-  // change without changing the key.
+  // The key must cover what DrawWorld reads from the ball and the canvas; an input added there but
+  // not here could change without changing the key.
+  key.Add(view.GetCanvas().PixelScale());
   key.Add(center).Add(radius).Add(turn.w).Add(turn.x).Add(turn.y).Add(turn.z);
   key.Add(look.color).Add(look.striped).Add(look.number);
   const Vec2 reach(radius + 1.0f);
@@ -158,9 +202,12 @@
   const Transform& transform = GetTransform();
   const Vec2 center = view.ToScreen(transform.Position());
   const float radius = view.ToScreenLength(transform.LossyScale().x * 0.5f);
-  // For a unit quaternion the conjugate is the inverse, so this takes a world direction into the
-  // ball's own space.
-  const glm::mat3 toLocal = glm::mat3_cast(glm::conjugate(glm::normalize(transform.Rotation())));
+  // One frame pixel as a share of the radius, the unit of nx and ny below.
+  const float pixel = 1.0f / std::max(1e-3f, radius * view.GetCanvas().PixelScale());
+  // The same pixel in mask cells; at least one, so that a large ball blends between cells.
+  const float maskStep = std::max(1.0f, pixel / kDiscRadius * 0.5f * kMaskSize);
+  // The ball's own x axis in the world: a normal's dot product with it is the normal's local x.
+  const Vec3 bandAxis = glm::normalize(transform.Rotation()) * Vec3(1.0f, 0.0f, 0.0f);
   const Vec3 light = glm::normalize(Vec3(-0.35f, 1.0f, 0.4f));
   const Vec3 halfway = glm::normalize(light + Vec3(0.0f, 1.0f, 0.0f));
   const Color white = BallLook::StandardColor(7);
@@ -175,22 +222,25 @@
     const float height = std::sqrt(1.0f - rim);
     // Screen right is world +x, screen down is world -z, the camera looks down -y.
     const Vec3 normal = glm::normalize(Vec3(nx, height + 1e-4f, -ny));
-    const Vec3 local = toLocal * normal;
     Color paint = ball.color;
-    if (ball.striped && std::fabs(local.x) > kBandHalfWidth) paint = white;
-    if (ball.striped && std::fabs(std::fabs(local.x) - kBandHalfWidth) < kBandEdge) paint = edgeInk;
-    const float fromCentre = std::sqrt(nx * nx + ny * ny);
-    // Tested after the stripe, so the disc and its rim cover the band.
-    if (ball.number > 0 && fromCentre < kDiscRadius + kDiscRim) paint = edgeInk;
-    if (ball.number > 0 && fromCentre < kDiscRadius) {
-      paint = white;
-      // Maps -0.56..0.56 across the disc to 0..48 in the mask: nx = 0.28 gives 0.75 * 48 = 36.
-      const float u = (nx / kDiscRadius * 0.5f + 0.5f) * kMaskSize;
-      const float v = (ny / kDiscRadius * 0.5f + 0.5f) * kMaskSize;
-      const int mx = std::clamp(static_cast<int>(u), 0, kMaskSize - 1);
-      const int my = std::clamp(static_cast<int>(v), 0, kMaskSize - 1);
-      const float a = static_cast<float>(mask[Cell(mx, my, kMaskSize)]) / 255.0f;
-      paint = {paint.r + (ink.r - paint.r) * a, paint.g + (ink.g - paint.g) * a, paint.b + (ink.b - paint.b) * a, 1.0f};
+    if (ball.striped) {
+      // Laid from the outside in: the white ends, the dark line over them, the colour over both.
+      const float across = std::fabs(glm::dot(bandAxis, normal));
+      const float step = StripeStep(bandAxis, nx, ny, height, pixel);
+      paint = Mix(white, edgeInk, Coverage(kBandHalfWidth + kBandEdge - across, step));
+      paint = Mix(paint, ball.color, Coverage(kBandHalfWidth - kBandEdge - across, step));
+    }
+    if (ball.number > 0) {
+      // Laid after the stripe, so the disc and its rim cover the band.
+      const float fromCentre = std::sqrt(nx * nx + ny * ny);
+      paint = Mix(paint, edgeInk, Coverage(kDiscRadius + kDiscRim - fromCentre, pixel));
+      const float face = Coverage(kDiscRadius - fromCentre, pixel);
+      if (face > 0.0f) {
+        // Maps -0.56..0.56 across the disc to 0..48 in the mask: nx = 0.28 gives 0.75 * 48 = 36.
+        const float u = (nx / kDiscRadius * 0.5f + 0.5f) * kMaskSize;
+        const float v = (ny / kDiscRadius * 0.5f + 0.5f) * kMaskSize;
+        paint = Mix(paint, Mix(white, ink, MeanAlpha(mask, u, v, maskStep)), face);
+      }
     }
     // The diffuse term stays at 0.38 or more, so the side turned from the light keeps some colour.
     const float diffuse = 0.38f + 0.62f * std::max(0.0f, glm::dot(normal, light));
